What the results grid knows about each column is scattered over TNextGridModel: header captions in one array, and alignment, hints, sort keys, cell texts and boldness in separate switches and conditions. The switches fall back silently, so a column left out of one of them compiles and then shows blank cells or does not sort.

Please bring these per-column facts together in one place, and make the build fail when a column is missing, out of order or has no way to sort. Captions, texts, hints, alignment, boldness, sort order and screen-reader captions must stay as they are.

I start with what the model does per column today. The captions sit in HeaderTexts, which is indexed by section. ColumnAlignment has a switch for the alignment, and ColumnHasHint excludes two columns from tool tips. SortRows picks a string for the two text columns and otherwise runs a second switch for an integer key. CellText has a third switch, CellLook excludes two columns from bold type, and headerData has a special caption for the check column.

Each of these pieces is correct on its own. The trouble is that they must agree and nothing makes them agree. The comment on HeaderTexts only asks the reader to keep the order in step with the column constants. The switches end in default branches that yield centred alignment, a sort key of 0 and an empty text, so an omission looks exactly like a deliberate choice.

A concrete case shows the risk. Suppose someone adds a tenth column with index 9, raises DupGridColumnCount to 10 and touches nothing else. HeaderTexts then has a null tenth element, CellText(0, 9) returns an empty string, and SortRows(9, false) gives every row the key 0 and so leaves the order alone. All of that compiles without an error, and the developer finds the gaps one by one in the running grid.

So I want one entry per column that holds everything that sets it apart: caption, screen-reader caption, text, sort key, alignment, hint and boldness. I call the entry type TColumnTraits and the array ColumnTable. Someone who reads the entry for AccessedColumn then sees at once that it is centred, has a hint, sorts by TimeKey and stays out of bold type.

I considered keeping the switches and dropping their default branches, so that the compiler could warn about a missing enumerator. That does not work well here, because the column arrives as a plain int and not as a TDupGridColumn, and a warning is only as strong as the build flags. The facts would also still be spread over the same functions. Subclasses with virtual methods per column would be far too heavy for nine fixed columns.

The table holds plain function pointers, filled by captureless lambdas. Such a lambda converts to a function pointer in a constant expression, so the whole table can be constexpr. The functions take the TGridRow rather than the record, because the group number comes from the grid row and every other column can reach its record through row.Image.

Sorting needs two kinds of source. Most columns give an integer directly, but names and folders need CollationRanks over all rows at once, which a function for a single row cannot provide. An entry therefore has either Key or Collated. Collated returns a reference to the record's own string, so SortRows still collects pointers and copies no text.

Because the table is constexpr, a static_assert can check it. ColumnTableIsComplete demands that every entry's Column equals its index and that exactly one of Key and Collated is set. An entry left out of the array is filled from the member defaults, where Column is -1, so the tenth column from my example fails at index 9 during compilation. The check cannot tell whether a missing Text is intended, since the check-box column rightly has none, and I leave that to the comment on the member.

Column numbers outside the grid need the same care as real ones. Today SortRows with column 42 gives every row the key 0 and keeps the order, CellText gives an empty string, and CellLook still allows bold, because 42 is neither CheckBoxColumn nor AccessedColumn. I choose the defaults of TColumnTraits to match that, and TraitsOf returns the constant NoColumn for such a number. The calling code then needs no extra branches for a missing entry beyond testing Key and Text for null.

One known value shows that sorting is unchanged. An access time of 25,000 ticks gets the key 2 today, through the AccessedColumn case and TimeKey. With the table, the Key of AccessedColumn calls the same TimeKey on LastAccessTime and also gives 2. The tie-break on the old index is not involved in any of this, so equal keys should keep their order as they do now.

The texts follow the same pattern. A row in group 7 shows "7" in GroupColumn today and shows "7" afterwards, taken from row.GroupNumber in both cases. CellText keeps its test for a row without a record before it calls Text, which matters because nearly all the Text functions dereference row.Image. In data, the display role of the check-box column must stay an invalid QVariant and not become an empty string, so I keep the early return there and make it depend on Text being null.

The header has one exception to carry over: screen readers hear "Checked" for the check-box column, whose visible caption is empty. AccessibleHeader holds that text, and null means that the caption itself is used. For section 1 both roles give "File name" now and later. The header's own centred alignment is the same for all sections, so it does not belong in the table.

Callers should notice nothing. The grid calls SortRows with a column and a direction, and the delegates ask CellLook and CellText by row and column; all of these keep their signatures and results. The new type, the table and its helpers stay in the unnamed namespace, so no other file has to know of them. The cost at run time is one indirect call per cell or row where there was a switch, which I expect to be negligible beside formatting a text or sorting the keys.

For tests, the useful checks pin down behaviour across all columns: the captions and the accessible caption of section 0, the alignment of the name, size and date columns, the absence of a tool tip in the check-box and similarity columns, and bold type in every column but CheckBoxColumn and AccessedColumn when ShowUserCheckedBold is on. A sort by an unknown column that leaves the rows in place is worth a case too. The completeness of the table needs no test at run time, because a broken table does not build.

@@ -1,8 +1,9 @@
 /*
  * Serves rows of duplicate-file records as a flat table for the results grid. Each TGridRow pairs
  * a record pointer with its group number and colour band. SetRows, ClearRows, RemoveRowsIf and
- * SortRows replace FRows inside a model reset. data derives text, check state, alignment, colour
- * and boldness from the record, the row and FSettings. Only the check column can be edited, which
+ * SortRows replace FRows inside a model reset. ColumnTable states what sets the columns apart:
+ * header, text, sort key, alignment, hint and boldness. data derives a cell from that table, the
+ * record, the row and FSettings. Only the check column can be edited, which
  * writes the record's CheckState and emits CheckCellChanged.
  */
 #include "toolkit/NextGridModel.h"
@@ -18,29 +19,24 @@
 
 namespace {
 
-// Indexed by section number, so the order must follow the column constants.
-const char* const HeaderTexts[DupGridColumnCount] = {"", "File name", "Folder", "File size",
-    "Created", "Modified", "Accessed", "Similarity", "Group"};
-
-Qt::Alignment ColumnAlignment(int column)
-{
-    switch (column) {
-    case FileNameColumn:
-    case FolderColumn:
-        return Qt::AlignLeft | Qt::AlignVCenter;
-    case FileSizeColumn:
-        return Qt::AlignRight | Qt::AlignVCenter;
-    default:
-        return Qt::AlignCenter;
-    }
-}
-
-// The cell shows a hint with its whole text when the text does not fit.
-bool ColumnHasHint(int column)
-{
-    // The check-box and similarity columns give no tool tip.
-    return column != CheckBoxColumn && column != SimilarityColumn;
-}
+// What sets one column apart. The defaults also describe a column the grid does not have: no
+// text, and the same sort key for every row.
+struct TColumnTraits {
+    int Column = -1;
+    const char* Header = "";
+    // What screen readers get for the header; null when that is Header.
+    const char* AccessibleHeader = nullptr;
+    // The cell's text, for a row with a record; null for a column that shows none.
+    QString (*Text)(const TGridRow& row) = nullptr;
+    // A column sorts either by the integer Key or by the collation rank of the Collated string.
+    std::int64_t (*Key)(const TGridRow& row) = nullptr;
+    const std::string& (*Collated)(const TGridRow& row) = nullptr;
+    Qt::Alignment Alignment = Qt::AlignCenter;
+    // The cell shows a hint with its whole text when the text does not fit.
+    bool HasHint = true;
+    // ShowUserCheckedBold applies to the cell.
+    bool BoldWhenUserChecked = true;
+};
 
 // A time's sort key: whole milliseconds since 1601, the order of CompareFileTimes.
 std::int64_t TimeKey(const platform::TFileTime& time)
@@ -48,6 +44,73 @@
     // Dividing by 10000 truncates: 25,000 ticks give key 2. Times within one unit tie and keep
     // their row order.
     return std::int64_t(time.Ticks() / 10000u);
+}
+
+QString TimeText(const platform::TFileTime& time)
+{
+    return QString::fromStdString(FileTimeToDisplayText(time));
+}
+
+// Indexed by column number; the assertion below holds the order to the column constants.
+constexpr TColumnTraits ColumnTable[DupGridColumnCount] = {
+    {.Column = CheckBoxColumn, .Header = "", .AccessibleHeader = "Checked",
+        .Key = [](const TGridRow& row) { return std::int64_t(row.Image->CheckState); },
+        .HasHint = false, .BoldWhenUserChecked = false},
+    {.Column = FileNameColumn, .Header = "File name",
+        .Text = [](const TGridRow& row) { return QString::fromStdString(row.Image->FileName); },
+        .Collated = [](const TGridRow& row) -> const std::string& { return row.Image->FileName; },
+        .Alignment = Qt::AlignLeft | Qt::AlignVCenter},
+    {.Column = FolderColumn, .Header = "Folder",
+        .Text = [](const TGridRow& row) { return QString::fromStdString(row.Image->Folder.Str()); },
+        .Collated = [](const TGridRow& row) -> const std::string& { return row.Image->Folder.Str(); },
+        .Alignment = Qt::AlignLeft | Qt::AlignVCenter},
+    {.Column = FileSizeColumn, .Header = "File size",
+        .Text = [](const TGridRow& row) {
+            return QString::fromStdString(FormatByteSize(row.Image->Size));
+        },
+        .Key = [](const TGridRow& row) { return row.Image->Size; },
+        .Alignment = Qt::AlignRight | Qt::AlignVCenter},
+    {.Column = CreatedColumn, .Header = "Created",
+        .Text = [](const TGridRow& row) { return TimeText(row.Image->CreationTime); },
+        .Key = [](const TGridRow& row) { return TimeKey(row.Image->CreationTime); }},
+    {.Column = ModifiedColumn, .Header = "Modified",
+        .Text = [](const TGridRow& row) { return TimeText(row.Image->LastWriteTime); },
+        .Key = [](const TGridRow& row) { return TimeKey(row.Image->LastWriteTime); }},
+    {.Column = AccessedColumn, .Header = "Accessed",
+        .Text = [](const TGridRow& row) { return TimeText(row.Image->LastAccessTime); },
+        .Key = [](const TGridRow& row) { return TimeKey(row.Image->LastAccessTime); },
+        .BoldWhenUserChecked = false},
+    {.Column = SimilarityColumn, .Header = "Similarity",
+        .Text = [](const TGridRow& row) {
+            return QString::number(SimilarityKey(row.Image->Similarity));
+        },
+        .Key = [](const TGridRow& row) { return std::int64_t(SimilarityKey(row.Image->Similarity)); },
+        .HasHint = false},
+    // The group number comes from the grid row, not the record.
+    {.Column = GroupColumn, .Header = "Group",
+        .Text = [](const TGridRow& row) { return QString::number(row.GroupNumber); },
+        .Key = [](const TGridRow& row) { return std::int64_t(row.GroupNumber); }},
+};
+
+// True when every entry stands at its own column's index and has exactly one way to sort.
+constexpr bool ColumnTableIsComplete()
+{
+    for (int i = 0; i < DupGridColumnCount; ++i) {
+        const TColumnTraits& traits = ColumnTable[i];
+        if (traits.Column != i || (traits.Key == nullptr) == (traits.Collated == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnTableIsComplete(), "ColumnTable must describe every column, in order");
+
+constexpr TColumnTraits NoColumn = {};
+
+// The column's entry, or NoColumn for a number outside the grid.
+const TColumnTraits& TraitsOf(int column)
+{
+    return column >= 0 && column < DupGridColumnCount ? ColumnTable[column] : NoColumn;
 }
 
 } // namespace
@@ -125,12 +188,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         keyed[i].Index = std::uint32_t(i);
     }
-    if (column == FileNameColumn || column == FolderColumn) {
+    const TColumnTraits& traits = TraitsOf(column);
+    if (traits.Collated != nullptr) {
         std::vector<const std::string*> texts(count);
         for (std::size_t i = 0; i < count; ++i) {
-            const TDImage* image = FRows[i].Image;
             // These are pointers to the records' own strings, and nothing is copied.
-            texts[i] = column == FileNameColumn ? &image->FileName : &image->Folder.Str();
+            texts[i] = &traits.Collated(FRows[i]);
         }
         // Text columns sort by the rank CollationRanks returns for each row, so one integer sort
         // serves every column.
@@ -140,36 +203,8 @@
         }
     } else {
         for (std::size_t i = 0; i < count; ++i) {
-            const TGridRow& row = FRows[i];
-            const TDImage& image = *row.Image;
-            std::int64_t key = 0;
-            switch (column) {
-            case CheckBoxColumn:
-                key = image.CheckState;
-                break;
-            case FileSizeColumn:
-                key = image.Size;
-                break;
-            case CreatedColumn:
-                key = TimeKey(image.CreationTime);
-                break;
-            case ModifiedColumn:
-                key = TimeKey(image.LastWriteTime);
-                break;
-            case AccessedColumn:
-                key = TimeKey(image.LastAccessTime);
-                break;
-            case SimilarityColumn:
-                key = SimilarityKey(image.Similarity);
-                break;
-            case GroupColumn:
-                key = row.GroupNumber;
-                break;
             // An unknown column keys every row 0, so the sort keeps the current order.
-            default:
-                break;
-            }
-            keyed[i].Key = key;
+            keyed[i].Key = traits.Key != nullptr ? traits.Key(FRows[i]) : 0;
         }
     }
     // Equal keys fall back to the old index in both directions, which keeps the sort stable.
@@ -202,39 +237,19 @@
     // State 2 is the one SetUserCheck writes for a user check.
     if (entry.Image != nullptr && entry.Image->CheckState == 2) {
         look.Tinted = FSettings->ShowUserCheckedColor;
-        look.Bold =
-            FSettings->ShowUserCheckedBold && column != CheckBoxColumn && column != AccessedColumn;
+        look.Bold = FSettings->ShowUserCheckedBold && TraitsOf(column).BoldWhenUserChecked;
     }
     return look;
 }
 
 QString TNextGridModel::CellText(std::int32_t row, int column) const
 {
-    const TDImage* image = Record(row);
-    if (image == nullptr) {
+    const TColumnTraits& traits = TraitsOf(column);
+    // The Text functions read the record, so a row without one stops here.
+    if (traits.Text == nullptr || Record(row) == nullptr) {
         return {};
     }
-    switch (column) {
-    case FileNameColumn:
-        return QString::fromStdString(image->FileName);
-    case FolderColumn:
-        return QString::fromStdString(image->Folder.Str());
-    case FileSizeColumn:
-        return QString::fromStdString(FormatByteSize(image->Size));
-    case CreatedColumn:
-        return QString::fromStdString(FileTimeToDisplayText(image->CreationTime));
-    case ModifiedColumn:
-        return QString::fromStdString(FileTimeToDisplayText(image->LastWriteTime));
-    case AccessedColumn:
-        return QString::fromStdString(FileTimeToDisplayText(image->LastAccessTime));
-    case SimilarityColumn:
-        return QString::number(SimilarityKey(image->Similarity));
-    case GroupColumn:
-        // The group number comes from the grid row, not the record.
-        return QString::number(FRows[std::size_t(row)].GroupNumber);
-    default:
-        return {};
-    }
+    return traits.Text(FRows[std::size_t(row)]);
 }
 
 std::int32_t TNextGridModel::SimilarityPercent(std::int32_t row) const
@@ -297,13 +312,13 @@
     const TDImage* image = FRows[std::size_t(row)].Image;
     switch (role) {
     case Qt::DisplayRole:
-        // The check column shows only its box.
-        if (column == CheckBoxColumn) {
+        // A column without text, the check column, shows only its box.
+        if (TraitsOf(column).Text == nullptr) {
             return {};
         }
         return CellText(row, column);
     case Qt::ToolTipRole:
-        if (!ColumnHasHint(column)) {
+        if (!TraitsOf(column).HasHint) {
             return {};
         }
         return CellText(row, column);
@@ -314,7 +329,7 @@
         // Any non-zero state shows as checked.
         return image->CheckState != 0 ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
-        return int(ColumnAlignment(column));
+        return int(TraitsOf(column).Alignment);
     case Qt::BackgroundRole: {
         const TCellLook look = CellLook(row, column);
         // A user-checked row gets HandCheckTint blended over its band colour.
@@ -356,15 +371,16 @@
     }
     switch (role) {
     case Qt::DisplayRole:
-        return QString::fromLatin1(HeaderTexts[section]);
+        return QString::fromLatin1(ColumnTable[section].Header);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::InitialSortOrderRole:
         return int(Qt::AscendingOrder);
     case Qt::AccessibleTextRole:
         // Screen readers get "Checked" for the check column instead of its caption.
-        return section == CheckBoxColumn ? QStringLiteral("Checked")
-                                         : QString::fromLatin1(HeaderTexts[section]);
+        return QString::fromLatin1(ColumnTable[section].AccessibleHeader != nullptr
+                ? ColumnTable[section].AccessibleHeader
+                : ColumnTable[section].Header);
     default:
         return {};
     }
